WriteSelfDump does not check whether the dump was actually written. When the disk fills up or the minidump writer fails, an empty or cut-off file stays in the log folder under the normal .dmp name, although the interface promises no dump on failure. An earlier dump with the same name and tick count is already gone by then.

A file under a dump's name should be a complete dump, and a failed write should leave neither a partial file nor a damaged earlier dump. If the process dies midway, any remnant must not carry the dump's name. A later dump still replaces an earlier one. If two threads request the same dump at once, one complete file is enough.

I start with what happens to the file after it is opened. Both writers call CreateDumpFile with the final path, put their bytes into the handle and close it. On Windows the result of writer is dropped. In WriteDumpOfOurOwnForm the results of both WriteFile calls are dropped too, and the written count is filled in but not read. Neither function can tell a good dump from a broken one.

The open itself makes this worse. CreateDumpFile uses CREATE_ALWAYS on the final path, so a file already there is emptied before the first new byte exists. If the new dump then fails, the earlier one has been lost for nothing. The comment above it says that two dumps with the same name and tick count leave only the later one, which is reasonable when the later one is good.

A concrete case for the non-Windows form: a dump named Hang at tick 5000, with the current folder C:\Game, goes to C:\Game\log\Hang_5000.dmp. SelfDumpHeader is 116 bytes. Suppose text.size() is 51, so a complete file has 167 bytes. If the disk takes the header and refuses the text, the present code leaves a 116-byte Hang_5000.dmp whose textLength says 51 while no text follows. A reader that trusts the header runs past the end of the file.

The Windows side has the same shape. If writer returns FALSE, the file that CREATE_ALWAYS made stays behind, empty or partly filled, and a debugger will probably refuse to load it. Whoever finds it has to work out whether the dump is damaged or the tool is wrong. The header of this module says that any failure other than a path that is too long simply gives no dump, so the code should keep that promise.

The smallest repair would be to check the results and delete the file on failure. That removes the cut-off file in the ordinary case, but it does not bring back the earlier dump, because CREATE_ALWAYS has already emptied it. It also does not help when the process dies while the dump is being written, since no code runs afterwards to delete anything. Dumps are requested when something is already going wrong, so I want to cover that case as well.

I therefore write the dump under a temporary name in the same folder and give it the real name only once it is complete. The temporary name is the dump path followed by .tmp. Being in the same folder, the final step is a plain rename and not a copy. If the process dies midway, what remains is Hang_5000.dmp.tmp, which nobody should mistake for a finished dump.

The longest path needs checking, because SelfDumpPath allows 255 characters. Four more characters make 259, and the terminator makes 260, which is exactly MAX_PATH. So every path that is accepted today still has a usable temporary name. That only holds while the limit and the ending stay as they are, so I give the limit of 256 bytes a name, use it in both writers and in SelfDumpPath, and tie it to the ending with a static_assert. The value does not change, so callers of SelfDumpPath get the same answers.

Both writers need the same open, finish and clean-up steps, so I put them into a small class, DumpFile. Its destructor closes the handle and deletes the temporary file unless Keep has renamed it. This suits the early returns that both functions already use: a failed write needs no clean-up branch of its own. The class also offers Handle, because MiniDumpWriteDump wants the raw handle, and Write for the form that this module writes itself.

Write loops until all bytes are out. WriteFile reports how much it wrote, and a call that succeeds with a smaller count is not an error by itself, so continuing with the rest is more accurate than giving up. A call that succeeds with zero bytes would make the loop run for ever, so I treat it as a failure. The result of CloseHandle counts too, because a close that reports an error gives no ground to call the file complete.

Replacing an earlier dump takes two steps, because MoveFileA refuses a target that exists. Keep first deletes the file at the final path and then moves the temporary one there. Usually there is nothing to delete and that call fails harmlessly. If the old file cannot be deleted, the move fails as well, the old file stays and the destructor removes the new one. A small gap remains: if the deletion works and the move then fails, both dumps are lost. By then the new dump has been written and closed successfully, so this is far rarer than a full disk, and I accept it.

For the temporary file I choose CREATE_NEW instead of CREATE_ALWAYS. Two threads can ask for the same name in the same millisecond. Today both opens can probably succeed, and their bytes then land in one file. With a shared temporary file it would be worse, since one thread could rename it while the other is still writing. With CREATE_NEW the second thread fails to open, returns, and leaves the first one's file alone. The made_ flag ensures that a DumpFile deletes only a file that it created itself.

The cost of CREATE_NEW is that a remnant of a dead process blocks a later dump with exactly the same name and tick count. The tick count is in milliseconds, so such a match is very unlikely, and I prefer it to two writers sharing one file. I add no log lines for these failures, because the interface describes them as simply giving no dump.

With the change, the full-disk example ends differently. The header goes into Hang_5000.dmp.tmp, the second Write returns false, Keep is not called and the destructor deletes the temporary file. The log folder holds no Hang_5000.dmp, or still holds the intact one from before. When both writes succeed, the file is closed, renamed to Hang_5000.dmp and has the same 167 bytes as today. CDataArchive, which calls WriteSelfDump with its own name, needs no change, and neither does a call with a null name.

A test should pin down that a successful dump leaves the .dmp file and no .tmp file beside it, and that a second dump at the same tick, with the manual clock standing still, replaces the first. A path of exactly 255 characters should still produce a dump. The refusal can be tested without filling a disk: with a file already at the temporary name, the call should leave both that file and an existing .dmp untouched. A folder standing at the final path should make the rename fail, and then no temporary file may remain. The short-write case needs a file system with a size limit, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Writes a snapshot of the running process into a file and lets the process go on. WriteSelfDump
  * is the entry: on Windows it builds a fault description from the live thread and hands it to
  * DumpFault, elsewhere it calls WriteDumpOfOurOwnForm. Both get the file name from SelfDumpPath,
- * which also makes the folder, and open the file with CreateDumpFile. The path must come first,
- * since the file can only be created once its folder exists.
+ * which also makes the folder, and write through a DumpFile. The path must come first, since the
+ * file can only be created once its folder exists. A DumpFile fills a temporary file and gives it
+ * the dump's name at the end, so a file under a dump's name is a complete one.
  */
 #include "SelfDump.h"
 
@@ -19,6 +20,14 @@
 #endif
 
 namespace {
+
+// The size of a dump path with its terminator: the whole path stays within 255 characters.
+const int DUMP_PATH_CAP = 256;
+
+// Follows the dump path in the name of the temporary file. The longest dump path has to stay
+// usable with it, as file names end at MAX_PATH.
+const char PART_ENDING[] = ".tmp";
+static_assert(DUMP_PATH_CAP + sizeof PART_ENDING - 1 <= MAX_PATH, "the temporary name fits in MAX_PATH");
 
 // The folder part: the current folder (at most 256 characters) and "\log".
 bool DumpFolder(char* out, int cap) {
@@ -37,11 +46,66 @@
     return true;
 }
 
-// An existing file is emptied and replaced, so two dumps with the same name and tick count leave
-// only the later one.
-HANDLE CreateDumpFile(const char* path) {
-    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A dump being written. The bytes go into a temporary file beside the dump path, and Keep gives
+// that file its real name. Without a successful Keep the destructor removes the temporary file,
+// so a writer that fails can simply return.
+class DumpFile {
+public:
+    // path must outlive this object. The temporary file must not exist yet: if it does, another
+    // thread is writing the same dump, and its file is left alone.
+    explicit DumpFile(const char* path) : path_(path), file_(INVALID_HANDLE_VALUE), made_(false) {
+        if (!FormatFits(partPath_, sizeof partPath_, "%s%s", path, PART_ENDING)) return;
+        file_ = CreateFileA(partPath_, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file_ != INVALID_HANDLE_VALUE;
+    }
+
+    ~DumpFile() {
+        Close();
+        if (made_) DeleteFileA(partPath_);
+    }
+
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file_; }
+
+    // Answers true only when all size bytes are written.
+    bool Write(const void* data, DWORD size) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            DWORD written = 0;
+            // A call that writes nothing would repeat for ever, so it counts as a failure.
+            if (!WriteFile(file_, next, size, &written, nullptr) || written == 0) return false;
+            next += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    // To be called once the whole dump is written. An existing dump is replaced only here, so two
+    // dumps with the same name and tick count leave the later one, if that one was completed.
+    void Keep() {
+        if (!Close()) return;
+        DeleteFileA(path_);  // MoveFileA does not replace a file; usually there is none
+        if (MoveFileA(partPath_, path_)) made_ = false;
+    }
+
+private:
+    // False when the file is not open or the close reports an error.
+    bool Close() {
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        const BOOL closed = CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
+    }
+
+    const char* path_;
+    char partPath_[MAX_PATH];
+    HANDLE file_;
+    bool made_;  // the temporary file is ours and still has its temporary name
+};
 
 #if defined(_WIN32)
 
@@ -64,30 +128,31 @@
     return writer;
 }
 
-// The dump filter: writes the dump for the given fault.
+// The dump filter: writes the dump for the given fault. When the writer fails, no file is left.
 void DumpFault(EXCEPTION_POINTERS* fault, const char* name) {
     if (!fault) return;
-    char path[256];
+    char path[DUMP_PATH_CAP];
     if (!SelfDumpPath(name, GetTickCount(), path, sizeof path)) return;
     PFN_MiniDumpWriteDump writer = MiniDumpWriter();
     if (!writer) return;
-    HANDLE file = CreateDumpFile(path);
-    if (file == INVALID_HANDLE_VALUE) return;
+    DumpFile file(path);
+    if (!file.IsOpen()) return;
     MINIDUMP_EXCEPTION_INFORMATION info;
     // Must be the thread whose context was captured; this holds because WriteSelfDump calls down
     // to here on the same thread.
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = fault;
     info.ClientPointers = TRUE;
-    writer(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
-    CloseHandle(file);
+    if (writer(GetCurrentProcess(), GetCurrentProcessId(), file.Handle(), MiniDumpNormal, &info, nullptr, nullptr))
+        file.Keep();
 }
 
 #else
 
+// Writes a SelfDumpHeader and its text. When either cannot be written in full, no file is left.
 void WriteDumpOfOurOwnForm(const char* name) {
     const DWORD tick = GetTickCount();
-    char path[256];
+    char path[DUMP_PATH_CAP];
     if (!SelfDumpPath(name, tick, path, sizeof path)) return;
 
     SelfDumpHeader header;
@@ -127,12 +192,12 @@
     // bytes follow.
     header.textLength = static_cast<uint32_t>(text.size());
 
-    HANDLE file = CreateDumpFile(path);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, &header, sizeof header, &written, nullptr);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    DumpFile file(path);
+    if (!file.IsOpen()) return;
+    // A header without its whole text would promise bytes that are not there.
+    if (!file.Write(&header, sizeof header)) return;
+    if (!file.Write(text.data(), static_cast<DWORD>(text.size()))) return;
+    file.Keep();
 }
 
 #endif
@@ -147,7 +212,7 @@
     CreateDirectoryA(folder, nullptr);  // an existing folder is fine
     // The smaller limit wins: a cap of 300 is held to 256 bytes with the terminator, a cap of 100
     // stays 100.
-    int pathCap = cap < 256 ? cap : 256;  // the whole path stays within 255 characters
+    int pathCap = cap < DUMP_PATH_CAP ? cap : DUMP_PATH_CAP;
     if (!FormatFits(out, pathCap, "%s\\%s_%u.dmp", folder, name && name[0] ? name : "Unknown",
                     static_cast<unsigned>(tickCount))) {
         LogPrintf("WriteSelfDump : the dump path is too long");
